A misspelled name in a policy file is hard to put right from the warning it produces. Element and attribute names are case-sensitive, so `<Filter>`, `<action>` or `evnet` only gives "unknown ..., skipped", and the reader has to look up the correct spelling in the format description. Meanwhile a whole filter, condition or action setting is missing from the loaded policy. When an unknown element or action attribute closely resembles a name accepted at that place, the warning should end by offering that name. The existing wording, severity and skipping should stay as they are.

The policy reader matches names exactly. At the top level, LoadFlt compares each element with "filter" through strcmp, and ReadCondition compares each condition element with kConditionNames in the same way. A difference of one letter, or of upper and lower case, is enough to make a name unknown, and the entry is then skipped with a warning.

Five places produce such a warning: WarnUnknownChildren for the children of a condition, LoadFlt for elements that are not filters, ReadCondition for the conditions, ReadUrlTypes for its System and User children, and ReadAttrCol for the attributes of the action. Each one repeats the unknown name and ends with "skipped". None of them says which names would be accepted, although each has those names at hand.

This matters because the skipped entry can be large. If someone writes `<Filter name="WEB">`, the warning is `unknown element <Filter>, skipped` and nothing of that element is read. The two spellings differ only in the first letter, which is easy to overlook when the message shows only the wrong one. An offered name makes the difference visible at once.

I want the offer to come after the text that exists today. A script or a test that searches for `unknown element <Filter>, skipped` then still finds it, because the addition follows the word "skipped". Only a comparison of the complete line with a closely misspelled name would notice the change, and that is the difference the task asks for.

For closeness I count single slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Comparing without regard to case would be simpler and would catch `<Filter>` and `<action>`, but it would miss `evnet` and `<SizeRange>`. The latter is a likely mistake, since the format really spells the element "SizeRang". Case differences cost nothing in my count, so they are always offered.

I count a swap as one slip and not as two replacements, because swapped letters are a very common typing error and several accepted names are short. With "event", five letters long, I can allow only one slip without guessing wildly. Counted as two, `evnet` would fall outside that limit. The price is that the calculation keeps three rows of the distance table where the plain version needs two.

The limit is one slip for names of fewer than six bytes and two for longer ones. A limit of two for a name like "App" would accept any three-letter word that shares one letter with it in the same position, and such an offer misleads more than it helps. For "filter", "Action" or "interrupt_code", two slips still leave most of the word intact. When nothing is within the limit, the helper returns an empty string and the message is exactly the one produced today.

Two accepted names can be equally close. "InternetIPType" and "IntranetIPType" differ by only two letters, and `IntrenetIPType` lies one slip from each: a swap gives the first, a replacement gives the second. They mean different things in an address condition, so choosing the first one in the table would be a hidden guess. I therefore offer every name that shares the smallest count, joined by "or", and leave the decision to the author.

Take the action attribute `evnet="1"`. Today ReadAttrCol warns `unknown action attribute "evnet", skipped` and returns 0. With the change the text is `unknown action attribute "evnet", skipped (did you mean "event"?)`, and the result is still 0. An attribute such as `colour` is more than two slips from all seven accepted names, so its message does not change.

For the conditions there is one complication. A misspelled `<action>` reaches ReadCondition as an unknown condition, but kConditionNames contains only the conditions, because the action is read separately. Offering only from that table would leave out a very plausible mistake. Adding "Action" to the table itself would be wrong, since a position in it is also the bit in `seen` and the case in the switch. I build a temporary list from the table plus "Action" and use it for the offer only. `<action>` then gives `unknown condition <action>, skipped (did you mean <Action>?)`.

I considered accepting the close name outright, or at least ignoring case when matching. I decide against both. A policy says what happens to connections, and a reader that guesses what was meant can apply a condition that the author did not write. It would also give files that load today a different result. The entry stays skipped, the message stays a warning, and I do not touch the error count.

The helpers belong in the file's unnamed namespace beside the other small text functions, because no other file needs them and the header does not have to change. DidYouMean takes the accepted names as a pointer and a count, which is the form WarnUnknownChildren already receives. It also takes the two quoting strings, since elements are shown in angle brackets and attributes in double quotes. ReadAttrCol has no table of its names, only a chain of comparisons, so a small one is needed in its last branch. Whoever adds an attribute to the chain should add it there too, and the comment says so.

The cost is not a concern. The distance is computed only after a name has turned out to be unknown, and then against at most eleven short names. A correct file never reaches this code.

A test should pin down an offer at each of the five places, including `<Filter>` at the top level and `<action>` inside a filter. It should check a swap in a short name with `evnet`, the double offer for `IntrenetIPType`, and an unrelated name whose message still ends in "skipped". It should also confirm that the misspelled entry is still not read and that error_count() does not rise, because the offer must remain advice and nothing more.

@@ -4,9 +4,10 @@
  * through the list, and sends each condition element either to PolicyExpressionReader or to its
  * own readers, which check ids against the PolicyObjects managers; the <Action> element's
  * attributes then fill the filter's action. A warning skips one bad entry and reading goes on; an
- * error is also counted by PolicyDiagnostics. SetFilter sets the prefix added to later messages,
- * so it is set before a filter is read and cleared after the loop and before messages outside
- * filters.
+ * error is also counted by PolicyDiagnostics. The warning about an unknown element or action
+ * attribute ends with the accepted names that are spelled much like it, if there are any; the
+ * entry is skipped all the same. SetFilter sets the prefix added to later messages, so it is set
+ * before a filter is read and cleared after the loop and before messages outside filters.
  */
 #include "tools/policy/PolicyReader.h"
 
@@ -90,6 +91,67 @@
          id == COrgStructInfo::ORG_SERVER || id == COrgStructInfo::ORG_DMZ ||
          id == COrgStructInfo::ORG_ABNORMAL_INTRANET ||
          id == COrgStructInfo::ORG_ABNORMAL_EXTERNAL;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is one byte added,
+// left out or replaced, or two neighbours swapped. ASCII case does not count:
+// "srcip" and "SrcIP" give 0, "Tiem" and "Time" give 1.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count for the first i bytes of `a` and the
+  // first j bytes of `b`; `above` is the row of step i - 1 and `before` the
+  // one of step i - 2, which a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1,
+                        above[j - 1] + (x == y ? 0 : 1));
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) &&
+          y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about the unknown `name`: " (did you mean <SrcIP>?)"
+// with the closest of the `n` names in `known`, or an empty string when none
+// is close. `left` and `right` are put around each name offered.
+std::string DidYouMean(const std::string& name, const char* const* known,
+                       int n, const char* left, const char* right) {
+  std::string offered;
+  size_t best = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string candidate = known[i];
+    // Two slips in a short name would match almost any short word.
+    const size_t limit = candidate.size() < 6 ? 1 : 2;
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips > limit || (!offered.empty() && slips > best)) continue;
+    // Equally close names are all offered, e.g. InternetIPType and
+    // IntranetIPType for "IntrenetIPType"; a closer one replaces them.
+    if (!offered.empty() && slips == best) {
+      offered += " or ";
+    } else {
+      offered.clear();
+    }
+    best = slips;
+    offered += left + candidate + right;
+  }
+  if (offered.empty()) return offered;
+  return " (did you mean " + offered + "?)";
 }
 
 // True when category bit `bit` has a name in `names` (system word when
@@ -214,9 +276,10 @@
     for (int i = 0; i < n && !found; ++i)
       found = strcmp(child->Value(), known[i]) == 0;
     if (!found) {
-      diag_->Warn(RowOf(child), std::string("unknown element <") +
-                                    child->Value() + "> in <" + node->Value() +
-                                    ">, skipped");
+      diag_->Warn(RowOf(child),
+                  std::string("unknown element <") + child->Value() +
+                      "> in <" + node->Value() + ">, skipped" +
+                      DidYouMean(child->Value(), known, n, "<", ">"));
     }
   }
 }
@@ -441,8 +504,11 @@
     if (strcmp(node->Value(), "filter") != 0) {
       // Prefix cleared first so the warning is not tied to the previous filter.
       diag_->SetFilter(-1, "");
-      diag_->Warn(RowOf(node), std::string("unknown element <") +
-                                   node->Value() + ">, skipped");
+      static const char* const kKnown[] = {"filter"};
+      diag_->Warn(RowOf(node),
+                  std::string("unknown element <") + node->Value() +
+                      ">, skipped" +
+                      DidYouMean(node->Value(), kKnown, 1, "<", ">"));
       continue;
     }
     const char* name = node->Attribute("name");
@@ -520,8 +586,16 @@
     if (strcmp(child->Value(), kConditionNames[i]) == 0) which = i;
   }
   if (which < 0) {
-    diag_->Warn(RowOf(child), std::string("unknown condition <") +
-                                  child->Value() + ">, skipped");
+    // <Action> is read apart from the conditions and has no place in their
+    // table, but a misspelled one ends up here, so it is offered as well.
+    std::vector<const char*> known(kConditionNames,
+                                   kConditionNames + kConditionCount);
+    known.push_back("Action");
+    diag_->Warn(RowOf(child),
+                std::string("unknown condition <") + child->Value() +
+                    ">, skipped" +
+                    DidYouMean(child->Value(), known.data(),
+                               static_cast<int>(known.size()), "<", ">"));
     return;
   }
   // The first element of a kind is kept; a repeat is reported and ignored.
@@ -623,8 +697,10 @@
        item = item->NextSiblingElement()) {
     const bool system = strcmp(item->Value(), kKnown[0]) == 0;
     if (!system && strcmp(item->Value(), kKnown[1]) != 0) {
-      diag_->Warn(RowOf(item), std::string("unknown element <") +
-                                   item->Value() + "> in <UrlType>, skipped");
+      diag_->Warn(RowOf(item),
+                  std::string("unknown element <") + item->Value() +
+                      "> in <UrlType>, skipped" +
+                      DidYouMean(item->Value(), kKnown, 2, "<", ">"));
       continue;
     }
     uint64_t bit = 0;
@@ -724,8 +800,13 @@
     }
   } else {
     // An unknown attribute returns 0 with its own warning instead of the bad-value warning.
+    // The names tested above; one added there belongs here too.
+    static const char* const kKnown[] = {
+        "save_level", "interrupt", "interrupt_code", "ignore",
+        "event",      "pri_group", "mode"};
     diag_->Warn(line, std::string("unknown action attribute \"") + name +
-                          "\", skipped");
+                          "\", skipped" +
+                          DidYouMean(name, kKnown, 7, "\"", "\""));
     return 0;
   }
   if (!ok) {
